Nothing in the number tests calls `spells_number` or `spells_non_finite`, the two checks that tell whether an item is a whole number or spells a value that is not finite. If either one went wrong, "5abc" could pass as 5 and "1.#INF" as 1 without a test failing. Please cover both. The tests should hold them to their documented rules, show what `leading_number` makes of the same refused items, and confirm that the finite numbers our own writers print in the model-file form count as whole numbers. The existing checks must stay as they are.

The header `number_forms.h` declares two predicates that judge an item as a whole. `spells_number` says whether the whole item is one number, and `spells_non_finite` says whether it spells a NaN or an infinity the way programs print them. The tests compare written texts with exact strings and check where reading stops, but they never call either predicate. A regression in one of them would therefore go unnoticed here.

The gap matters because `leading_number` is deliberately lenient. By its documented rule it stops at the first character that cannot continue the number, and it gives 0 when there is no number at all. A caller that has to refuse a damaged item cannot learn that from the returned value, so it depends on the two predicates. They deserve the same kind of table that the neighbouring tests use.

Two inputs show the difference. For "5abc", `leading_number` gives 5, and today no check states that `spells_number` must refuse the item. For "1.#INF", `leading_number` gives 1, and today no check states that `spells_non_finite` must recognise it. With the new cases, "5abc" has to be refused by both predicates while still reading 5. "1.#INF" has to be recognised as not finite and refused as a number while still reading 1.

I put the value from `leading_number` beside each refused item instead of testing the predicates alone. The header explains both functions by contrast with that rule, so the contrast is the behaviour worth pinning down. It also keeps the tables honest: a refused item that reads as 5 or 12.5 shows why a separate check exists, which a bare list of false results would not show.

There is a second half to the contract. The header describes a whole number as what the writers of the files print, so the writers' own output has to pass. The table of singles already holds the expected texts, and I can reuse `model_text` and `plain` there. That covers ".05" with no digit before the point, "0.05" with one, and "1E+30" with an exponent. I leave out `signed_form`, because it can begin with a blank and the documented rule for an item does not mention blanks.

A short table cannot reach every shape the writers produce, but the loop over a million singles can. At the point after `number_text(x)` is compared with `plain`, that string has already lost the 0 before its point, so it is the model-file text. I can pass it straight to both predicates without writing the number again. The cost is two short scans per value, which should be small next to the strings the loop already builds.

That loop needs one guard. Its values come partly from random bit patterns, so infinities and NaNs are among them, and the header does not say what text the writers give those. I restrict the two new assertions to finite values with `std::isfinite`. Asserting anything about the text of an infinity would mean guessing, and the existing comparisons in the loop still apply to those values as before.

Doubles and integers get their own checks, because their texts differ from those of singles. A double such as -2.5e-300 is written as "-2.5E-300", with three exponent digits, and 1.0 / 3.0 gives fifteen digits after a bare point. Integers add a plain "-1" and "0". Beside the exact strings already compared there, a small loop in each test is enough to say that these texts are whole numbers too.

For the accepted items I stay within the forms the header spells out: an optional sign, digits with at most one point, and an exponent marked by "E" or "D". So "7.5D+2" and "+.25" are in the list. A lower-case exponent letter is not, because the description of `spells_number` names only the capitals. I also leave out blanks inside an item and a number that ends in its point, as the wording does not settle them clearly enough for a test to fix them.

The refused items follow from the same sentence. "1E" and "1E+" have an exponent without digits, "1.2.3" has a second point, "1,5" has a comma, and "-", "." and the empty text have no digit. Each of them must also be refused by `spells_non_finite`, since being unreadable as a number is not the same as being infinite. A caller that reports the two conditions differently would otherwise give the wrong reason.

For the non-finite spellings, the header allows any case for the words, so "nan", "-NAN" and "INFINITY" belong beside "NaN" and "Inf". The marks after a number are "#INF", "#IND", "#QNAN" and "#SNAN", and I use each of them once or more in exactly that capitalisation. The opposite direction needs cases too: "1." ends just where "1.#INF" puts its mark, and it must not be taken for an infinity. I add a few ordinary numbers next to it for the same reason.

No program code has to change, and no include is needed, because both functions come from the header the tests already use and `std::isfinite` is in `<cmath>`. The summary comment at the top describes what the reading half covers, so it should name the item checks as well. I give the new tests their own suite name, since they concern whole items and not a leading number, and I keep the existing checks untouched.

@@ -3,7 +3,8 @@
  * their expected results. The writing half compares singles, doubles, integers, print zones and
  * pictures with exact strings, and holds the buffer-writing forms to the same text as the
  * string-returning ones over large pseudo-random sets. The reading half covers where a number ends
- * inside other text and which inputs give no value. The last tests cover rounding and narrowing
+ * inside other text, which inputs give no value, and which items are whole numbers or spell a
+ * value that is not finite. The last tests cover rounding and narrowing
  * into 16-bit, 32-bit and single settings, where a value that does not fit comes back empty
  * instead of wrapped.
  */
@@ -63,6 +64,10 @@
     EXPECT_EQ(number_text(c.value), c.model_text);
     EXPECT_EQ(signed_text(c.value), c.signed_form);
     EXPECT_EQ(plain_form(c.value), c.plain);
+    // What the writers print is a whole number to the item check, with or without the 0 before
+    // the point.
+    EXPECT_TRUE(spells_number(c.model_text));
+    EXPECT_TRUE(spells_number(c.plain));
   }
 }
 
@@ -179,6 +184,11 @@
     if (plain.starts_with("0.")) plain.erase(0, 1);
     if (plain.starts_with("-0.")) plain.erase(1, 1);
     ASSERT_EQ(number_text(x), plain) << std::hexfloat << x;
+    // The item checks take every finite single's model-file text for a number.
+    if (std::isfinite(x)) {
+      ASSERT_TRUE(spells_number(plain)) << plain;
+      ASSERT_FALSE(spells_non_finite(plain)) << plain;
+    }
     // Every tenth value takes another width: k = 10, 20, 30 give 10, 20, 9. As 10 and 21 share no
     // factor, all widths from 0 to 20 come up, also those narrower than the text.
     const std::size_t width = ++k % 10 == 0 ? k % 21 : 13;  // mostly the layer cell's 13 columns
@@ -195,12 +205,20 @@
   EXPECT_EQ(number_text(1e15), "1E+15");
   EXPECT_EQ(number_text(-2.5e-300), "-2.5E-300");
   EXPECT_EQ(signed_text(86400.0), " 86400");
+  // Fifteen digits and a three-digit exponent are still whole numbers to the item check.
+  for (double v : {0.1, 1.0 / 3.0, 123456789012345.0, 1e15, -2.5e-300}) {
+    const std::string text = number_text(v);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(spells_number(text));
+    EXPECT_FALSE(spells_non_finite(text));
+  }
 }
 
 TEST(NumberText, Integers) {
   EXPECT_EQ(integer_text(-1), "-1");
   EXPECT_EQ(integer_text(0), "0");
   EXPECT_EQ(integer_text(12632256), "12632256");
+  for (std::int64_t v : {-1, 0, 12632256}) EXPECT_TRUE(spells_number(integer_text(v))) << v;
   EXPECT_EQ(signed_integer_text(30), " 30");
   EXPECT_EQ(signed_integer_text(-30), "-30");
   // The printed form has the sign position in front and a blank behind, which the zone test below
@@ -347,6 +365,55 @@
   for (const auto& [text, has] : cases) EXPECT_EQ(box_has_number(text), has) << '"' << text << '"';
 }
 
+TEST(ItemSpelling, WholeNumbersAreToldFromPartialOnes) {
+  for (const char* item : {"5", "007", "-.5", "+.25", "1.5", "1.2E+07", "7.5D+2", "1E5"}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(spells_number(item));
+    EXPECT_FALSE(spells_non_finite(item));
+  }
+  struct Case {
+    const char* item;
+    double read;  // what leading_number makes of it
+  };
+  // The item is judged as a whole, so these are refused although leading_number reads them all.
+  const Case cases[] = {
+      {"x", 0},       {"-", 0},   {".", 0},       {"", 0},  {"E5", 0}, {"5abc", 5},
+      {"12.5m", 12.5}, {"1,5", 1}, {"1.2.3", 1.2}, {"1E", 1}, {"1E+", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_FALSE(spells_number(c.item));
+    EXPECT_FALSE(spells_non_finite(c.item));
+    const auto v = leading_number(c.item);
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(*v, c.read);
+  }
+}
+
+TEST(ItemSpelling, NonFiniteValuesAreRecognised) {
+  struct Case {
+    const char* item;
+    double read;  // what leading_number makes of it
+  };
+  // The words count in any case. The marks follow a number, whose digits leading_number returns as
+  // if they were the value.
+  const Case cases[] = {
+      {"NaN", 0},       {"nan", 0},      {"-NAN", 0},   {"Inf", 0},
+      {"-inf", 0},      {"+Infinity", 0}, {"INFINITY", 0}, {"1.#INF", 1},
+      {"-1.#INF", -1},  {"-1.#IND", -1}, {"1.#QNAN", 1}, {"1.#SNAN", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_TRUE(spells_non_finite(c.item));
+    EXPECT_FALSE(spells_number(c.item));
+    const auto v = leading_number(c.item);
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(*v, c.read);
+  }
+  // A number without a mark is finite, also one that ends where the mark would start.
+  for (const char* item : {"0", "1.", "-1.5", "1E+30"}) EXPECT_FALSE(spells_non_finite(item)) << item;
+}
+
 TEST(TextRead, TrimsAndCutsToTheBuffer) {
   EXPECT_EQ(text_read("  a path  ", 120), "a path");
   // A size of 5 keeps 4 characters, and trimming also follows the cut: the next case is cut to
